Stopping a Responder or a Line can hang for as long as the program on the other side leaves its terminal unread. The serving thread sits in a write that keeps waiting for room, and stop waits for that thread. On a Line, the same wait also freezes the opposite direction, so one unread end spoils the pacing of bytes that could still flow. Make stop return promptly in this situation, giving up whatever could not be written. On a Line, a full destination should hold back its own direction only, with its bytes kept in order.

Both peers write through writeAll, and its loop has only two exits: every byte is written, or write fails with an error other than EINTR or EAGAIN. When the descriptor is full, it polls for POLLOUT for up to 100 ms and tries again, without limit. The comment inside the function says as much: a peer that never drains keeps it looping.

That matters because stop depends on the serving thread coming back to its own ppoll. stop sets stopping_, writes a byte to the wake pipe and joins the thread. A thread inside writeAll looks at neither stopping_ nor the wake pipe, so the join lasts until somebody reads the terminal. The destructors of Responder and Line also call stop, so a benchmark that abandons a scenario halfway could hang while it cleans up.

On a Line there is a second effect. One thread carries both directions, and deliver calls writeAll for each in turn. If the far end is not reading, the thread waits in deliver(out, now) and never gets to deliver(in, now), nor to the next read of either end. Bytes going the other way then miss their delivery times, although their destination has room. For something that imitates a full-duplex serial line, that is wrong.

Take 100 due bytes for a destination that has room for 60. At present deliver takes all 100 off the queue, writeAll writes 60 and then stays in its poll loop with 40 left. A stop that arrives now waits on those 40 bytes. In the new form one attempt writes 60, those 60 leave the queue, and the other 40 stay at its front with their original times. deliver returns false, and the thread goes back to ppoll, where the wake pipe is among the descriptors.

I split the writing into two functions. writeSome writes until the descriptor is full and returns the count, or -1 for a real error. writeAll is built on it and still waits for room, but it now polls the wake pipe beside the destination and returns false once the pipe is readable. The wake byte is never drained, so if stop has already written it, every later poll in writeAll sees it as well. That also covers a thread with several answers still to write: each later call writes what fits and then gives up at its first poll.

The Line can do better than a wait that can be interrupted, because it already has a queue per direction. Leaving unwritten bytes in that queue costs no new storage and keeps their order. I therefore want deliver to copy the due bytes without popping them, call writeSome, and pop only what was taken. The Responder keeps the waiting form: it has no such queue, and giving it one would mean new state in its class declaration. For an answer of 20 bytes of which 8 fit, it still waits to write the other 12, but a stop now ends that wait and those 12 are dropped.

Once bytes can stay queued, the computation of the deadline needs care. The front of a stalled queue is already due, so its time would give ppoll a zero timeout, and the loop would spin at full speed until the destination had room. With real-time priority, that would be worse than the hang. A stalled direction therefore has to be left out of the deadline and wait for POLLOUT on its destination instead.

I also want to keep the retry after 100 ms that the present code has. A terminal's POLLOUT may not come at exactly the moment when room appears, and the present poll covers this by trying again after its timeout. In the new loop, a stalled direction sets the deadline to at most kRetryMs from now, and the other direction's next byte may bring it forward. writeAll uses the same constant, so the two waits agree.

Backpressure must not get lost on the way. Today a blocked write also means that nothing more is read, so the sender eventually finds its own terminal full. If the loop went on reading a stalled direction, the queue would grow for as long as the sender kept writing. I therefore stop polling the source of a stalled direction until its destination has taken the due bytes. The opposite direction is read as usual.

Switching a source off has to respect the hang-up check, which ends the loop when an end reports POLLHUP, POLLERR or POLLNVAL without POLLIN. If I kept the descriptor and cleared only its events, a hang-up would come back without POLLIN even with bytes still unread, and the loop would end too early. Using -1 as the descriptor avoids this, because poll ignores negative descriptors and leaves revents at zero. Each source and each destination gets its own slot, so the checks on fds[0] and fds[1] keep their meaning, and a hang-up on a paused source is noticed once it is polled again.

A destination that fails outright is a different case from a full one. Today deliver has already popped the due bytes when writeAll returns false, so they are lost and the loop goes on. I keep that result: when writeSome returns -1, deliver drops the due bytes of that pass and reports that the direction is not stalled. Keeping them would make the loop retry a dead descriptor again and again.

The return value of deliver changes its meaning as a consequence. It used to say whether the write succeeded, and serve ignored it. Now false means that the destination is full and due bytes remain, and serve stores it in outFull or inFull for the next round. deliver is private to Line, and its signature stays as it is, so callers of the class are not affected.

When the destinations have room, the timing should stay as it is. Suppose three bytes are queued for 1, 2 and 9 ms and the thread wakes at 5 ms. The present loop pops two and writes them, and the new one copies two, writes them and pops two. In both cases the third byte sets the next deadline at 9 ms. The limit of 4096 bytes a pass also remains.

A test should pin down three things. With a Responder whose slave is never read, enough requests to fill the terminal followed by stop must return within a short bound. A Line whose far end is never read must also stop promptly, and until then bytes from far to near must keep arriving. Finally, when the far end starts reading after a stall, it must receive the exact byte sequence that was sent, with nothing missing, repeated or out of order.

@@ -5,7 +5,9 @@
  * its delivery time. Each start opens its descriptors and a wake pipe, then runs serve on a thread
  * that ppolls them until the nearest deadline. stop sets stopping_, writes to the wake pipe so
  * ppoll returns, joins the thread and only then closes the descriptors, so serve never touches a
- * closed one.
+ * closed one. A peer that does not read cannot hold stop up: a Responder waiting for room watches
+ * the wake pipe too, and a Line keeps what its destination does not take in that direction's queue
+ * while the other direction goes on.
  */
 #include "peers.h"
 
@@ -43,10 +45,12 @@
 
 namespace {
 
-// Writes all of `size` bytes to a non-blocking descriptor.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  // EAGAIN, or a write of nothing, waits up to 100 ms for POLLOUT and then tries again, so a peer
-  // that never drains keeps this looping; only an error other than EINTR or EAGAIN gives up.
+// The longest wait for POLLOUT on a full descriptor before the write is tried again anyway.
+constexpr int kRetryMs = 100;
+
+// Writes what a non-blocking descriptor takes now. Returns the number of bytes written, fewer than
+// `size` when the descriptor is full, or -1 on an error other than EINTR or EAGAIN.
+ssize_t writeSome(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t w = ::write(fd, data + done, size - done);
@@ -55,11 +59,27 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 100);
-  }
-  return true;
+    if (w < 0 && errno != EAGAIN) return -1;
+    // EAGAIN, or a write of nothing: no room for now.
+    break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `size` bytes to a non-blocking descriptor, waiting for room as long as it takes.
+// Gives up on an error, or when it has to wait and `wakeFd` is readable, which means that stop was
+// called; the wake byte is never drained, so later calls give up at their first wait as well.
+bool writeAll(int fd, const uint8_t* data, size_t size, int wakeFd) {
+  size_t done = 0;
+  while (true) {
+    const ssize_t w = writeSome(fd, data + done, size - done);
+    if (w < 0) return false;
+    done += static_cast<size_t>(w);
+    if (done == size) return true;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, kRetryMs);
+    if (fds[1].revents & POLLIN) return false;
+  }
 }
 
 // Waits on `fds` until `deadlineNs` (or without end when it is 0).
@@ -158,7 +178,7 @@
     // and its use.
     if (delay == 0) {
       const auto& a = answer(seq, command);
-      writeAll(fd, a.data(), a.size());
+      writeAll(fd, a.data(), a.size(), wake_[0]);
       continue;
     }
     p.waiting = true;
@@ -202,13 +222,13 @@
       // SYN only before the answer is due. The loop moves synAt past now, so a late wake sends one
       // SYN, not a burst.
       if (p.synEvery && now >= p.synAt && p.synAt < p.answerAt) {
-        writeAll(fds[i].fd, &kSynByte, 1);
+        writeAll(fds[i].fd, &kSynByte, 1, wake_[0]);
         while (p.synAt <= now) p.synAt += p.synEvery;
       }
       // The answer is sent once; waiting is cleared and the timers stop.
       if (now >= p.answerAt) {
         const auto& a = answer(p.seq, p.command);
-        writeAll(fds[i].fd, a.data(), a.size());
+        writeAll(fds[i].fd, a.data(), a.size(), wake_[0]);
         p.waiting = false;
       }
     }
@@ -268,11 +288,17 @@
   uint8_t out[4096];
   size_t n = 0;
   // Only bytes already due, at most 4096 a pass; the rest waits for the next deadline.
-  while (!d.queue.empty() && d.queue.front().second <= now && n < sizeof out) {
-    out[n++] = d.queue.front().first;
-    d.queue.pop_front();
-  }
-  return n == 0 || writeAll(d.to, out, n);
+  while (n < sizeof out && n < d.queue.size() && d.queue[n].second <= now) {
+    out[n] = d.queue[n].first;
+    ++n;
+  }
+  const ssize_t w = writeSome(d.to, out, n);
+  // Bytes leave the queue only once written, so what a full destination did not take stays at the
+  // front in order. On an error the due bytes are dropped, since trying them again cannot help.
+  const size_t gone = w < 0 ? n : static_cast<size_t>(w);
+  for (size_t i = 0; i < gone; ++i) d.queue.pop_front();
+  // False means that the destination is full and due bytes are still queued.
+  return gone == n;
 }
 
 void Line::serve() {
@@ -289,15 +315,28 @@
   in.from = far_;
   in.to = near_.master();
   in.paced = paceIn_;
+  // Whether the last delivery in that direction found its destination full.
+  bool outFull = false, inFull = false;
   while (!stopping_) {
+    // A full destination is tried again after kRetryMs even if no POLLOUT comes.
     int64_t deadline = 0;
+    if (outFull || inFull) deadline = nowNs() + static_cast<int64_t>(kRetryMs) * 1000000;
     for (const Direction* d : {&out, &in}) {
-      if (d->queue.empty()) continue;
+      // The front of a stalled queue is already due; as a deadline it would make the loop spin.
+      const bool full = d == &out ? outFull : inFull;
+      if (full || d->queue.empty()) continue;
       int64_t next = d->queue.front().second;
       if (deadline == 0 || next < deadline) deadline = next;
     }
-    pollfd fds[3] = {{out.from, POLLIN, 0}, {in.from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = waitUntil(fds, 3, deadline);
+    // A stalled direction waits for room at its destination and leaves its source unread, so the
+    // sender meets a full terminal and the queue does not grow. poll skips a descriptor of -1 and
+    // reports nothing for it, not even a hang-up.
+    pollfd fds[5] = {{outFull ? -1 : out.from, POLLIN, 0},
+                     {inFull ? -1 : in.from, POLLIN, 0},
+                     {outFull ? out.to : -1, POLLOUT, 0},
+                     {inFull ? in.to : -1, POLLOUT, 0},
+                     {wake_[0], POLLIN, 0}};
+    int r = waitUntil(fds, 5, deadline);
     if (r < 0 && errno != EINTR) break;
     if (stopping_) break;
     // An end that hung up without bytes behind it: the line is gone.
@@ -310,9 +349,10 @@
     if (fds[0].revents & POLLIN) pump(out, bytesOut_);
     if (fds[1].revents & POLLIN) pump(in, bytesIn_);
     const int64_t now = nowNs();
-    // Due bytes go out on every wake, whether bytes arrived or a deadline passed.
-    deliver(out, now);
-    deliver(in, now);
+    // Due bytes go out on every wake, whether bytes arrived, a deadline passed or a full
+    // destination has room again.
+    outFull = !deliver(out, now);
+    inFull = !deliver(in, now);
   }
 }
 
